In the text claim list, a value wider than its column throws off the rest of its row. A patient, control number or provider that fills its column runs straight into the next value with no blank between them. Every later column in that row then shifts right by the excess. The heading line has the same fault: after "First Service" its headings stand one character right of the values below them.

Neighbouring values should always be separated. A row, or the heading, should return to its columns as soon as later columns have blanks to spare. Nothing should be cut, and rows that fit should stay as they are.

The text form of the claim list builds each row by concatenating cells, and each cell is padded without knowledge of the cells before it. The four leading columns go through `ReportText::padded`, and the five trailing ones through `rightAligned`. Both only ever see one text and one width. That works while every value is narrower than its column, and it breaks in two ways once one is not.

The first fault is on the left-hand columns. `ReportText::padded` is documented as adding blanks up to a width and never cutting, so a value that is exactly as wide as its column gets no blank at all. `kPatient` is 34, and a last name of 20 characters, a comma, a blank and a first name of 12 characters come to exactly 34. For such a patient with control number 10045, the present lines print the first name and 10045 as one unbroken word. A reader cannot tell where the name ends.

The second fault is the shift. Take a patient text of 40 characters, which is possible because `FileText::toPrintable` writes control characters as longer escapes. The patient column starts at offset 16, so the control number starts at offset 56 instead of 50. It is then padded to its full 19 characters, so the provider starts at 75 instead of 69, and the six extra characters stay with the row to its end. The 14 unused characters in the control number column could have absorbed them, but nothing uses them for that.

`rightAligned` does keep its texts apart, because it puts one blank before a text that is as wide as the width or wider. It still passes the excess on, though. A stated total of $1,234,567,890.12 is 17 characters in a column of 15, so the cell comes to 18 characters, and the lines' total and the problem count after it end three characters too far right.

The heading line falls into the same trap on every list. "First Service" is 13 characters and `kDate` is 13, so `rightAligned` turns it into a cell of 14. From there on, "Lines", "Stated Total", "Lines' Total" and "Problems" each end one character right of the numbers below them. A row whose values all fit is 182 characters long, while the heading is 183.

Making the columns wider is the obvious alternative, but it only moves the limit. The escapes can make a printable text several times longer than the file bytes, and the provider column is already 53 wide. Cutting values would keep the grid perfect at the price of losing part of a name or an amount, which is worse in a report that people check claims against. So values stay whole, and the row recovers its position from blanks it was going to print anyway.

To do that, something has to remember how far the row has run past its columns. I put this in a small local class, `TextRow`, which holds a reference to the output string and a count, `late_`, of the characters by which the row stands right of where the next column begins. Its `left` and `right` methods take a text and a width, as the present calls do. The state lasts for one row only, so a local class suits it better than a member of the report, and the declared interface of `ClaimListReport` stays as it is.

The arithmetic is the same for both alignments. The room a text needs is `late_` plus its own character count. If that is less than the width, the column is filled to its normal end and `late_` goes back to zero. Otherwise the text gets exactly one separating blank, and `late_` becomes what is left over after subtracting the width. That subtraction cannot go below zero, because this branch is reached only when the needed room is at least the width. It also holds when `late_` alone exceeds a narrow column such as `kLines`; the column is then used up and the remainder carries on to the next.

With the 34-character patient, the new lines write the name and one blank, and `late_` is 1. The control number 10045 is then padded to 18 instead of 19, and the provider starts at offset 69, where it does in any other row. With the 40-character patient, `late_` is 7 after the blank, the control number is padded to 12, and the provider again starts at 69. With the large stated total, `late_` is 3, so a lines' total of $157.51 gets five blanks before it instead of eight and ends on its column.

Widths have to be counted in characters, not bytes. `toPrintable` yields UTF-8, so a provider with an accented letter has more bytes than characters, and counting bytes would report an overflow that is not there. The helper `characters` counts every byte that is not a UTF-8 continuation byte. `ReportText::padded` also speaks of characters, and I keep calling it for the case that fits, so a fitting left-hand cell in a row that is on its columns gets exactly the call it gets today. The old `rightAligned` used `size()`, which gives the same count for the ASCII dates, counts and amounts this report prints.

The heading goes through `TextRow` too. "First Service" still gets its one blank, `late_` becomes 1, and "Lines" then gets one blank in front instead of two. It ends on its column, and the three headings after it do as well. This is a visible difference in every text list, one blank fewer after "First Service", so any script that compares the heading line literally would have to follow. I accept that, because the present heading does not sit above its own numbers.

There is a limit to what this can do. If several neighbouring columns are all full, there are no blanks to take, and the row stays late until a column with spare room comes. That is unavoidable without cutting, and the single separating blank still holds in the meantime. A blank date cell helps here, since an empty text leaves nearly its whole width to absorb an excess.

Only the text branch is involved. In `row` the new lines stand after the JSON branch has returned, and in the constructor they stand in the last `else`. The command line calls `row` per claim and the window's claim list takes single cell texts through `statedTotal`, `linesTotal` and `date`, so none of those calls has to change. I also update the comment on the shared widths, which says that the columns line up unless a value is too wide, and the description at the top.

A test should pin down a row of ordinary values character for character, since that one must not move. Next to it belong a patient of exactly 34 characters, where a blank must follow and the provider must start at offset 69, and a patient of 40 characters with the same expectation for the provider. A stated total wider than 15 characters should leave the problem count ending where it ends in the ordinary row. A provider with a non-ASCII letter covers the character count, and the heading line should come out exactly as long as an ordinary row.

@@ -3,7 +3,8 @@
  * summary. The constructor picks one writer and, for text, prints the heading line. row() sends
  * each row to whichever writer exists, checking CSV first, and finish() ends the output. Amounts
  * appear in the map's shown form in text, as plain decimals in CSV and as raw whole numbers in
- * JSON.
+ * JSON. In text no value is cut: one too wide for its column takes the blanks of the columns
+ * after it, so that the row finds back to its columns.
  */
 #include "core/filter/ClaimListReport.h"
 
@@ -16,6 +17,9 @@
 #include "core/report/ReportText.h"
 #include "core/search/SearchPlan.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm {
 
 namespace {
@@ -23,8 +27,8 @@
 // Column widths of the text: a key of a file of terabytes, a patient's name
 // and a control number as the node text gives them, a provider by name.
 constexpr std::size_t kKey = 16, kPatient = 34, kControlNumber = 19, kProvider = 53;
-// Headings and rows share these widths, so the columns line up unless a value is wider than its
-// column.
+// Headings and rows share these widths, so the columns line up; after a value too wide for its
+// column they do so again as soon as the columns after it have blanks to spare (TextRow).
 constexpr std::size_t kDate = 13, kLines = 7, kAmount = 15, kProblems = 10;
 
 // The node key for a record type and position, written as the file tree writes it.
@@ -33,11 +37,51 @@
     return std::string(text, FileTree::writeKey(text, type, position));
 }
 
-// Pads on the left to width; a text as long as the width or longer gets a single space instead, so
-// columns stay apart: "Lines" at width 7 becomes two spaces and "Lines".
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
-}
+// The number of characters in UTF-8 text: each byte but a continuation byte (10xxxxxx) begins one.
+std::size_t characters(std::string_view utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the text, put together column by column at the end of a string. Every text is
+// written whole and kept apart from its neighbour by at least one blank. What a text takes beyond
+// its column is made up from the blanks of the columns after it.
+class TextRow {
+public:
+    explicit TextRow(std::string& out)
+        : out_(out) {}
+
+    // The text at the start of its column, blanks after it.
+    TextRow& left(std::string_view text, std::size_t width) {
+        const std::size_t used = late_ + characters(text);
+        if (used < width) {
+            out_ += ReportText::padded(text, width - late_);
+            late_ = 0;
+        } else {
+            out_ += text;
+            out_ += ' ';
+            late_ = used + 1 - width;
+        }
+        return *this;
+    }
+    // The text at the end of its column, blanks before it: "Lines" at width 7 becomes two blanks
+    // and "Lines" in a row that is not late.
+    TextRow& right(std::string_view text, std::size_t width) {
+        const std::size_t used = late_ + characters(text);
+        const std::size_t blanks = used < width ? width - used : 1;
+        out_.append(blanks, ' ');
+        out_ += text;
+        late_ = used + blanks - width;
+        return *this;
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    // How many characters the row stands right of where its next column begins.
+    std::size_t late_ = 0;
+};
 
 // A whole number with `places` implied decimal places, as a plain number: 1600.50.
 std::string decimal(std::int64_t number, int places) {
@@ -75,12 +119,18 @@
                                                     "First Date of Service", "Lines",
                                                     "Stated Total", "Lines' Total", "Problems"});
     } else {
-        std::string& line = text_.text();
-        line = ReportText::padded("Key", kKey) + ReportText::padded("Patient", kPatient) +
-               ReportText::padded("Control Number", kControlNumber) +
-               ReportText::padded("Provider", kProvider) + rightAligned("First Service", kDate) +
-               rightAligned("Lines", kLines) + rightAligned("Stated Total", kAmount) +
-               rightAligned("Lines' Total", kAmount) + rightAligned("Problems", kProblems) + '\n';
+        // "First Service" fills its column; "Lines" gives up a blank for it.
+        TextRow(text_.text())
+            .left("Key", kKey)
+            .left("Patient", kPatient)
+            .left("Control Number", kControlNumber)
+            .left("Provider", kProvider)
+            .right("First Service", kDate)
+            .right("Lines", kLines)
+            .right("Stated Total", kAmount)
+            .right("Lines' Total", kAmount)
+            .right("Problems", kProblems)
+            .end();
         text_.done();
     }
 }
@@ -166,18 +216,19 @@
             .endObject();
         return;
     }
-    std::string& line = text_.text();
-    line += ReportText::padded(key("CA0", row.position), kKey);
-    // File bytes are made printable before they are padded into their columns.
-    line += ReportText::padded(FileText::toPrintable(row.patient), kPatient);
-    line += ReportText::padded(FileText::toPrintable(row.controlNumber), kControlNumber);
-    line += ReportText::padded(FileText::toPrintable(row.provider), kProvider);
-    line += rightAligned(date(row.firstService), kDate);
-    line += rightAligned(std::to_string(row.lines), kLines);
-    line += rightAligned(statedTotal(row, false), kAmount);
-    line += rightAligned(linesTotal(row, false), kAmount);
-    line += rightAligned(std::to_string(row.problems), kProblems);
-    line += '\n';
+    // File bytes are made printable before they are put into their columns: an escape is wider
+    // than the byte it stands for.
+    TextRow(text_.text())
+        .left(key("CA0", row.position), kKey)
+        .left(FileText::toPrintable(row.patient), kPatient)
+        .left(FileText::toPrintable(row.controlNumber), kControlNumber)
+        .left(FileText::toPrintable(row.provider), kProvider)
+        .right(date(row.firstService), kDate)
+        .right(std::to_string(row.lines), kLines)
+        .right(statedTotal(row, false), kAmount)
+        .right(linesTotal(row, false), kAmount)
+        .right(std::to_string(row.problems), kProblems)
+        .end();
     text_.done();
 }
 
